If the process's resident memory cannot be read, a footprint snapshot silently records 0 bytes, so a failed reading at the end of an endurance run counts as no growth. Such a failure should stop the snapshot with a clear error, so that the run cannot pass on a figure nobody measured.

Footprint::take reads two numbers from /proc/self/statm into the single variable pages and never looks at the state of the stream. If the file does not open, or its second number does not parse, pages ends up as 0 and residentBytes becomes 0. Nothing distinguishes that 0 from a real measurement. The endurance program takes one snapshot after warm-up and one at the end and hands both to isFlat, and the comment above stays says that shrinking always passes.

Suppose statm reports 3000 resident pages of 4096 bytes after warm-up, so residentBytes is 12288000. If the read at the end fails, the present lines give 0, and the resident check passes as if the memory had shrunk. If instead the first read fails and the second succeeds, the growth appears to be from 0 to 12288000, which probably exceeds the slack and blames a leak for what is a read error. With the new lines, both cases throw at the failed read, and two good reads still give 12288000 each.

I move the read into a helper, residentPages, which throws std::runtime_error naming the statm file when the extraction fails. Printing a warning and keeping the 0 would leave the false pass in place, and a special value in residentBytes would have to be understood by each reader of the struct. An exception also suits the neighbouring countIn calls, since directory iteration probably throws when its folder cannot be opened. Separate variables for total and resident size also make it plain which number is returned.

The helper sits under JUDGES_RESIDENT like its call, so a build that does not judge resident memory gets no unused function. I still have to check whether the endurance program catches exceptions; if it does not, the run terminates, which is still a failure and not a pass. The statm path is fixed, so a failed read is hard to provoke in a test, but a test can pin down that residentBytes is above 0 wherever resident memory is judged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <unistd.h>
 
 // A sanitizer's allocator keeps freed memory and does not say how much. It looks for leaks itself.
@@ -44,6 +45,20 @@
     return count;
 }
 
+#if JUDGES_RESIDENT
+// Throws if the figure cannot be read: a 0 in its place would pass for memory that shrank.
+std::size_t residentPages()
+{
+    // statm begins with total size and then resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    if (!(statm >> total >> resident))
+        throw std::runtime_error("cannot read resident memory from /proc/self/statm");
+    return resident;
+}
+#endif
+
 // Shrinking always passes; with before 100 and slack 10, 110 passes while 111 is printed and
 // fails.
 bool stays(const char* what, std::size_t before, std::size_t after, std::size_t slack)
@@ -69,12 +84,8 @@
     now.heapBytes = heap.uordblks + heap.hblkhd;
 #endif
 #if JUDGES_RESIDENT
-    std::size_t pages = 0;
-    // statm begins with total size and then resident size, both in pages; reading twice into the
-    // same variable keeps the second.
-    std::ifstream("/proc/self/statm") >> pages >> pages;
     // 3000 resident pages of 4096 bytes give 12288000 bytes.
-    now.residentBytes = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    now.residentBytes = residentPages() * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
     now.handles = countIn("/proc/self/fd");
     now.threads = countIn("/proc/self/task");
